The preview tests that draw the bulletin in a terminal or show its page in a browser skip themselves when Python, pyte, Chromium or the DejaVu font is missing, or when the browser does not deliver. On a machine that is meant to have these tools, such as a build server, a broken installation therefore looks like a good run and the checks silently stop happening. Setting POSTPEAK_TEST_REQUIRE_TOOLS in the tests' environment should make those cases fail, with the same reason shown. When it is unset, empty or 0, they should skip as they do today.

The terminal and page tests depend on programs that are not part of this project. The terminal test needs a Python that can import pyte. The page tests need Chromium and the DejaVu Sans Mono font, and the picture test also needs Python to read the screenshot. Each of these conditions leads to a GTEST_SKIP() with a sentence that names what is missing and, for most of them, the Debian package to install.

Skipping is the right default for a developer's machine, because nobody should have to install a browser to work on the rest of the program. The trouble is that it is also the only behaviour. A googletest program whose tests are skipped still exits with 0, so a build server that loses python3-pyte after a system upgrade keeps reporting success, although the comparison with the expected screen no longer runs.

Two of the skips cover more than a missing package. The picture test skips when Chromium returns a non-zero exit code or leaves no screenshot, and the board name test skips when the exit code is non-zero or the dumped DOM holds no "<pre>". The second condition can also be met by a browser that works perfectly, if postpeak-show itself wrote a page without that element. That would be a defect of the program under test, and today it would be reported as a skip.

What I want is a way for the person who runs the tests to say that this machine has all the tools. An environment variable fits that best. The tests already pass settings to the programs they start through the environment, and a variable reaches the test program whether it is started directly or through a test runner. A command-line flag would need a main function that parses it, and that does not belong in a file of test cases.

I call the variable POSTPEAK_TEST_REQUIRE_TOOLS. The POSTPEAK_ prefix matches POSTPEAK_DRIVE_C, which the program itself reads, and the TEST part makes clear that this one is meant for the tests. The programs that the tests start probably inherit it along with the rest of the environment, so a name that cannot be mistaken for a setting of the program is worth the extra word.

The decision belongs in one place, so I put it in a function, StopWithoutTool, which takes the reason as text. If the variable asks for the tools, it uses FAIL() with the variable's name and the reason; otherwise it uses GTEST_SKIP() with the reason alone. The alternative is an if and a second message at each of the six places, which would invite the two wordings to drift apart and make it easy to forget one place.

Both macros work by returning from the function they stand in, so inside a helper they end only the helper. The caller has to return as well, otherwise the test would carry on without its tool. I therefore write return StopWithoutTool(...) at every call. C++ allows a void function to return a call to another void function, and SetUp() and the test bodies are all void. The single statement also keeps the stop visible where the condition is checked.

The failure has to be fatal because of SetUp(). Googletest does not run a test body after SetUp() has skipped or has failed fatally, but it does run it after a non-fatal failure. With ADD_FAILURE() a missing Chromium would leave browser_ empty and the body would still run and start the shipped program in its place, which would add confusing errors after the useful one. FAIL() keeps the same control flow that the skip has now.

For the value, I treat an unset variable, an empty one and "0" alike, as not asking for the tools. Build scripts often define a variable as empty or 0 to switch something off, and a plain test for presence would turn that into the opposite. Any other value, such as "1" or "yes", asks for them. I do not try to recognise words like "no" or "false", since a list of those would never be complete and the rule in the comment stays short this way.

Take a machine without Chromium, where neither candidate path exists. At present the page tests are skipped with "no /usr/bin/chromium (Debian: chromium) to show the page in", whatever the environment holds. With the variable unset the new code gives the same skip and the same text. With POSTPEAK_TEST_REQUIRE_TOOLS=1 each page test fails with "POSTPEAK_TEST_REQUIRE_TOOLS is set: no /usr/bin/chromium (Debian: chromium) to show the page in", which says both why this is a failure and what to install.

Now take a Chromium that is installed but exits with code 1 when asked for the screenshot. Today the picture test is skipped with a text that holds "(exit code 1): " and up to 2000 characters of the browser's errors. That text is just as useful in a failure, so I keep it whole. Because the helper takes a string instead of a stream, the exit code goes through std::to_string, and the other pieces are joined with +, which works because browser_ and kPython are std::string objects.

The helper deserves a test of its own, because on a machine that has all the tools none of its branches is ever reached, and a mistake there would go unnoticed until the day it matters. Calling it directly inside a test would skip or fail that test, though. Googletest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects reported results in a TestPartResultArray instead of applying them to the running test. It has to be destroyed before the checks begin, or it would swallow their failures too, hence the inner block around the call.

To avoid changing the process environment in the middle of a run, the helper takes the variable's value as a second parameter whose default is std::getenv(kRequireTools). A default argument is evaluated at each call, so the real callers read the environment and the test passes its values directly. The cases are unset, empty, "0", "1" and "yes". For each one I check that exactly one result is reported, that it is a skip or a fatal failure as expected, that the reason is in the message, and that the variable is named only when the result is a failure.

This leaves two limits that I accept. A failure is reported at the helper's line instead of the caller's, but the test's name and the reason identify the place well enough. The variable also demands all of the tools at once, so it suits a machine set up for the full set and not one that has pyte but no browser. Nothing changes for anyone who does not set it: the conditions and the reason texts stay as they are.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -23,6 +25,61 @@
 namespace {
 
 const std::string kPython = "/usr/bin/python3";
+
+// The terminal and page tests need tools that a machine may lack (pyte, Chromium, a font), and
+// are skipped where one is missing or does not work. This environment variable, set to 1 on a
+// machine that is meant to have them all, makes them fail there instead.
+constexpr const char* kRequireTools = "POSTPEAK_TEST_REQUIRE_TOOLS";
+
+// Reports that a test cannot go on without a tool, for the reason given: a failure when the
+// variable's value asks for the tools (any but an empty one and 0 does), a skip otherwise. The
+// test has to return after it.
+void StopWithoutTool(const std::string& reason, const char* required = std::getenv(kRequireTools)) {
+    const std::string value = required == nullptr ? "" : required;
+    if (!value.empty() && value != "0") {
+        FAIL() << kRequireTools << " is set: " << reason;
+    }
+    GTEST_SKIP() << reason;
+}
+
+struct MissingToolCase {
+    const char* name;
+    const char* required;  // the variable's value, null when it is unset
+    bool fails;            // instead of being skipped
+};
+
+const MissingToolCase kMissingToolCases[] = {
+    {"Unset", nullptr, false},
+    {"Empty", "", false},
+    {"Zero", "0", false},
+    {"One", "1", true},
+    {"Word", "yes", true},
+};
+
+void PrintTo(const MissingToolCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PreviewMissingTool : public ::testing::TestWithParam<MissingToolCase> {};
+
+TEST_P(PreviewMissingTool, SkipsUnlessToolsAreRequired) {
+    ::testing::TestPartResultArray results;
+    {
+        // Collects what the call reports, which would otherwise skip or fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        StopWithoutTool("no such tool", GetParam().required);
+    }
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    const std::string message = result.message();
+    EXPECT_EQ(result.skipped(), !GetParam().fails) << message;
+    EXPECT_EQ(result.fatally_failed(), GetParam().fails) << message;
+    EXPECT_NE(message.find("no such tool"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kRequireTools) != std::string::npos, GetParam().fails) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewMissingTool, ::testing::ValuesIn(kMissingToolCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 program_run::Outcome Show(const std::vector<std::string>& arguments,
                           const std::map<std::string, std::string>& environment = {}) {
@@ -129,8 +186,9 @@
 // background of each row, black across all 80 columns.
 TEST(PreviewOfSampleBulletin, MatchesTheExpectedScreen) {
     if (program_run::Run({.arguments = {"-c", "import pyte"}, .binary = kPython}).exitCode != 0) {
-        GTEST_SKIP() << kPython << " cannot import pyte (Debian: python3-pyte), so there is no "
-                     << "terminal to draw the preview on";
+        return StopWithoutTool(kPython +
+                               " cannot import pyte (Debian: python3-pyte), so there is no "
+                               "terminal to draw the preview on");
     }
     fixture::TempDir dir;
     std::string bulletin = SampleBulletin(dir);
@@ -156,11 +214,12 @@
             if (std::filesystem::exists(candidate)) browser_ = candidate;
         }
         if (browser_.empty()) {
-            GTEST_SKIP() << "no /usr/bin/chromium (Debian: chromium) to show the page in";
+            return StopWithoutTool("no /usr/bin/chromium (Debian: chromium) to show the page in");
         }
         if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")) {
-            GTEST_SKIP() << "no DejaVu Sans Mono (Debian: fonts-dejavu-core), the font the "
-                         << "reference picture was drawn in";
+            return StopWithoutTool(
+                "no DejaVu Sans Mono (Debian: fonts-dejavu-core), the font the "
+                "reference picture was drawn in");
         }
     }
 
@@ -206,15 +265,16 @@
 // directory (in the build tree) to be looked at, and kept as the reference if it is right.
 TEST_F(PreviewPage, SampleShowsInThePaletteAsTheReference) {
     if (program_run::Run({.arguments = {"-c", "import zlib"}, .binary = kPython}).exitCode != 0) {
-        GTEST_SKIP() << kPython << " cannot be run to read the picture";
+        return StopWithoutTool(kPython + " cannot be run to read the picture");
     }
     std::string page = Page(SampleBulletin(dir_));
     ASSERT_FALSE(HasFailure());
     std::string shot = dir_ / "shot.png";
     program_run::Outcome browsed = Browse(page, {"--window-size=1024,480", "--screenshot=" + shot});
     if (browsed.exitCode != 0 || !std::filesystem::exists(shot)) {
-        GTEST_SKIP() << browser_ << " could not start or take the picture (exit code "
-                     << browsed.exitCode << "): " << browsed.errors.substr(0, 2000);
+        return StopWithoutTool(browser_ + " could not start or take the picture (exit code " +
+                               std::to_string(browsed.exitCode) +
+                               "): " + browsed.errors.substr(0, 2000));
     }
     const auto& palette = page_view::kPalette;
     std::vector<std::string> checks = {
@@ -244,8 +304,9 @@
     ASSERT_FALSE(HasFailure());
     program_run::Outcome browsed = Browse(page, {"--dump-dom"});
     if (browsed.exitCode != 0 || browsed.output.find("<pre>") == std::string::npos) {
-        GTEST_SKIP() << browser_ << " could not start or load the page (exit code "
-                     << browsed.exitCode << "): " << browsed.errors.substr(0, 2000);
+        return StopWithoutTool(browser_ + " could not start or load the page (exit code " +
+                               std::to_string(browsed.exitCode) +
+                               "): " + browsed.errors.substr(0, 2000));
     }
     // The page as the browser parsed it, written out again: the name as escaped text in the
     // first rank line, and no element but the page's own.
